The UTF-16 conversion tests exercise unpaired surrogates with a few hand-picked values, D83D and DE00. They miss the ends of the surrogate range and a lone surrogate directly beside a proper pair. Please cover those cases, and also check over many random unit sequences that text survives the trip to UTF-8 and back, because system-supplied names depend on it.

The rows around the end of the conversion table use the same two surrogate values, 0xD83D and 0xDE00. They cover a low surrogate alone, the two in the wrong order, and a high one at the end. A converter with a wrong range limit, for example one that treats 0xDBFF as an ordinary unit or misses 0xDC00 as a low surrogate, satisfies those rows. So does a converter that, after meeting an unpaired high surrogate, encodes the next unit on its own without checking whether that unit starts a pair. The header promises that an unpaired surrogate gets its three-byte form and comes back as the same surrogate, so these are the places where that promise is most likely to break.

I add fixed rows first, because they state the exact bytes. The units D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80: the first high surrogate stands alone and the second one pairs. The units D83D DE00 DE00 must give the four-byte character and then ED B8 80. For the limits, D800 DC00 is U+10000, which is F0 90 80 80, and DBFF DFFF is U+10FFFF, which is F4 8F BF BF. The same four values in reversed order stay unpaired and take three bytes each. D7FF and E000 sit just outside the range and must encode as ordinary characters.

Rows alone cannot cover the ways in which units can sit next to each other, so I also want a property test. It draws units from a small palette weighted towards the limits, since uniformly random 16-bit values would seldom land on them. A fixed seed keeps any failure repeatable. The direction matters here: starting from UTF-16, the round trip must be the identity. Starting from arbitrary UTF-8 it is not, because bad bytes become U+FFFD, and the three-byte forms of a high and a low surrogate in sequence would give two units that encode back as one four-byte character.

Identity by itself would still accept a converter that wrote every pair as two three-byte forms, since those decode to the same units. I therefore scan the input for unpaired surrogates independently and require find_utf8_fault to report a fault exactly when there is one. When there is none, utf16_length of the UTF-8 text must equal the number of units we started with. I make that last comparison only for valid text, because invalid bytes count one unit each: a lone D800 becomes three bytes that are not valid UTF-8, so its count would not be 1.

The empty string and U+0000 both occur in the random input, which is useful because an embedded zero must not cut the text short. No conversion code needs to change; the new expectations follow from the documented behaviour. On failure, the property test prints the UTF-8 bytes, so the offending sequence can be copied into a fixed row.

@@ -199,6 +199,14 @@
       {{0xDE00}, "\xED\xB8\x80"},                      // a low surrogate alone
       {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // in the wrong order: two lone ones
       {{0xD83D}, "\xED\xA0\xBD"},                      // a high surrogate at the end
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lone high one, then a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},  // a pair, then a lone low one
+      // The limits of the surrogate range: paired, in the wrong order, and just outside it.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {{0xDFFF, 0xDBFF}, "\xED\xBF\xBF\xED\xAF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -222,6 +230,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
+}
+
+// Property: any UTF-16 survives the round trip, and its UTF-8 is valid exactly when every
+// surrogate is paired.
+TEST(Utf16, RandomUnitsSurviveTheRoundTrip) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> len(0, 12);
+  const char16_t palette[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                              0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof palette / sizeof palette[0] - 1);
+  const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (int n = 0; n < 20000; ++n) {
+    std::u16string s(len(rng), u'\0');
+    for (char16_t& c : s) c = palette[pick(rng)];
+    bool unpaired = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (is_high(s[i]) && i + 1 < s.size() && is_low(s[i + 1])) {
+        ++i;
+      } else if (is_high(s[i]) || is_low(s[i])) {
+        unpaired = true;
+      }
+    }
+    const std::string utf8 = utf16_to_utf8(s);
+    ASSERT_EQ(utf8_to_utf16(utf8), s) << testing::PrintToString(utf8);
+    ASSERT_EQ(find_utf8_fault(utf8).has_value(), unpaired) << testing::PrintToString(utf8);
+    if (!unpaired) {
+      ASSERT_EQ(utf16_length(utf8), s.size()) << testing::PrintToString(utf8);
+    }
   }
 }
 
